The tests of the telemetry preset buttons click each preset once, on a row whose texts the operator has not typed into. An operator may well apply a preset, overtype the texts and click the button again to get them back. Cover that for an analog and a digital channel, including that the analog preset's texts reach the settings and a neighbouring channel's typed name survives.

The analog test clicks Button8, collects the five texts of Teleanalog3 in a local loop and expects "Temp", "C", "0", "0.5" and "-64". It then confirms that "Teleanalog3_coefc" in the settings is "-64". That pins the first use of a preset. It says nothing about a second use after the operator has typed over the row, which is a natural reason to reach for the button again.

The second click is a different case because of how the window and the settings work together. A DeviceSettings listener is called after a setting's value has changed, and the window uses it to show the change. If a typed text stayed in the QLineEdit without reaching the settings, the settings would still hold "Temp". The preset would then store "Temp" over "Temp", and probably no listener would be called, so the field would keep the typed text. The existing check would still pass, since "Temp" is not what the field starts with there. The new case therefore has to click once, type, and click again. Typing before a single click would miss this fault.

Take channel 3 with source 10. After the first click the row reads "Temp", "C", "0", "0.5", "-64". I type "7" over all five texts and check that the row reads five times "7", so that a keystroke that never arrives cannot make the test pass for nothing. After the second click the row must read the preset again, and each text in the settings must equal the one shown. For digital channel 7 with source 0, "7" goes over the name and the units, and Button19 must bring back "B7" and "Non", the values the digital test already expects for this source. A single digit is a safe text to type, because it should fit the typing limit of a name, a unit or a coefficient, and letter case plays no part.

The preset must also leave other rows alone. I type "7" over Teleanalog2_name before the second click and expect it to be there afterwards. A typed neighbour is a sharper check than a start-up value, because a handler that reset a neighbouring row to its start-up name would go unnoticed otherwise.

Typing goes through test::TypeOver, which reveals the field, selects everything and sends keys as the operator does. Calling setText on the line edit would be shorter, but it could bypass the path from keystroke to settings that this case is about. The five-part loop would now be needed in two tests, so I move it into the fixture as analogRow, with the part names in one array that the typing loop and the settings loop use too. The existing analog expectation keeps its values and merely reads the row through that helper. The digital case has just two texts, so it names them directly.

@@ -36,6 +36,16 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(&list, Qt::Key_Down);
   }
   QString shown(const std::string& name) { return test::Find<QLineEdit>(form, name).text(); }
+  void typeOver(const std::string& name, const QString& text) {
+    test::TypeOver(test::Find<QLineEdit>(form, name), text);
+  }
+  // The texts an analog preset fills, as the channel's row shows them.
+  static constexpr const char* kAnalogTexts[] = {"_name", "_units", "_coefa", "_coefb", "_coefc"};
+  QStringList analogRow(const std::string& channel) {
+    QStringList row;
+    for (const char* part : kAnalogTexts) row << shown(channel + part);
+    return row;
+  }
 
   test::RecordingOperator record;
   Form1 form{{test::TestClock(), &record}};
@@ -48,10 +58,7 @@
   // Button8 is analog channel 3's preset; analog presets are numbered five above their channel, so
   // Button10 below serves channel 5.
   click("Button8");
-  QStringList row;
-  for (const char* part : {"_name", "_units", "_coefa", "_coefb", "_coefc"})
-    row << shown(std::string("Teleanalog3") + part);
-  EXPECT_EQ(row, QStringList({"Temp", "C", "0", "0.5", "-64"}));
+  EXPECT_EQ(analogRow("Teleanalog3"), QStringList({"Temp", "C", "0", "0.5", "-64"}));
   // The preset writes through to the settings, not only to the field.
   EXPECT_EQ(form.settings().text("Teleanalog3_coefc"), "-64");
   EXPECT_EQ(form.settings().choice("Teleanalog3_average"), 1);
@@ -59,6 +66,32 @@
   pick("Teleanalog5_source", 13);
   click("Button10");
   EXPECT_EQ(shown("Teleanalog5_name"), "Rx10m");
+}
+
+// The first click leaves the preset in the settings, so the second one restores the fields only
+// if the typed texts reached the settings in between.
+TEST_F(Buttons, AnalogPresetClickedAgainReplacesTheTypedTextsOfItsRow) {
+  const std::string channel = "Teleanalog3";
+  pick(channel + "_source", 10);
+  click("Button8");
+  for (const char* part : kAnalogTexts) typeOver(channel + part, "7");
+  typeOver("Teleanalog2_name", "7");
+  EXPECT_EQ(analogRow(channel), QStringList({"7", "7", "7", "7", "7"}));
+  click("Button8");
+  EXPECT_EQ(analogRow(channel), QStringList({"Temp", "C", "0", "0.5", "-64"}));
+  for (const char* part : kAnalogTexts)
+    EXPECT_EQ(QString::fromStdString(form.settings().text(channel + part)), shown(channel + part)) << part;
+  EXPECT_EQ(shown("Teleanalog2_name"), "7");  // typed in the neighbouring row, and kept
+}
+
+TEST_F(Buttons, DigitalPresetClickedAgainReplacesTheTypedTextsOfItsRow) {
+  pick("Teledigital7_source", 0);
+  click("Button19");
+  typeOver("Teledigital7_name", "7");
+  typeOver("Teledigital7_units", "7");
+  click("Button19");
+  EXPECT_EQ(shown("Teledigital7_name"), "B7");
+  EXPECT_EQ(shown("Teledigital7_units"), "Non");
 }
 
 TEST_F(Buttons, DigitalPresetFollowsTheSourceAndResetsInverted) {
